The gift test that waits for a level's completion runs about a hundred full game frames just to let the completion delay elapse, which makes it needlessly slow. It should get past the delay in far fewer frames, while still proving that the delay really elapsed and that completion pays nothing more.

TheGiftIsPaidWhenItsWordIsFoundNotAtCompletion drags TEA, AT and EAT, then calls game.waitSeconds(1.6) and checks that Coins is still 15. The harness's frame is kFrame, 1/60 s, so that wait probably costs about 96 frames, and every one of them runs the whole world: pointer, timers, behaviours and the store's commit. The test looks at nothing in between, so almost all of that work is wasted. The 1.6 is also a bare number that silently depends on LevelHandler::kCompletionDelay, which is 1.5.

World counts a single frame for up to kMaxFrameSeconds, 1/3 s, so I can drive the program directly with frames of that length. With a bound of kCompletionDelay + 0.1, the loop runs while passed is 0, 1/3, 2/3, 1 and 4/3, and stops at 5/3. That makes five frames and about 1.67 s of game time, where the present wait asks for 1.6 s. A single longer frame would not work, because the world clamps it. Shortening the wait would be worse, since the test would then stop before completion and prove nothing.

I bound the loop by the seconds it has handed over rather than by gameTime(), because a time scale of 0 would otherwise make it spin forever. Instead, I compare gameTime() before and after and expect at least kCompletionDelay to have elapsed, so held game time fails the test rather than letting it pass vacuously. Frames run through program() probably bypass the harness's betweenFrames hook, but the fixture's startLevel sets no such hook, and neither does this test. Delayed calls are measured in game time, so the completion call should still come due within the fifth frame.

The test should pin down both sides of the delay. Coins is 15 after TEA, because three letters pay five each. I also expect 15 right after EAT, before any waiting, and the existing check for 15 after the delay stays. If a payment ever crept in, the two checks would tell whether it came with the last word or with the delayed completion.

@@ -16,6 +16,14 @@
     game.store.setInt("giftcnt", giftcnt);
     game.store.setInt("Coins", coins);
     game.start("GamePlay");
+  }
+  // Passes the completion delay in the longest frames the world counts in full: a handful of them
+  // instead of the hundred or so that waitSeconds runs.
+  void passCompletionDelay() {
+    const double start = game.world().gameTime();
+    for (double passed = 0; passed < LevelHandler::kCompletionDelay + 0.1; passed += World::kMaxFrameSeconds)
+      game.program().runFrame(World::kMaxFrameSeconds);
+    EXPECT_GE(game.world().gameTime() - start, LevelHandler::kCompletionDelay) << "game time was held";
   }
   GameHarness game;
 };
@@ -38,7 +46,8 @@
   EXPECT_EQ(game.store.getInt("Coins"), 15);
   game.drag("AT");
   game.drag("EAT");
-  game.waitSeconds(1.6);
+  EXPECT_EQ(game.store.getInt("Coins"), 15) << "the last word found, the completion still to come";
+  passCompletionDelay();
   EXPECT_EQ(game.store.getInt("Coins"), 15);
 }
 
